When memory runs short, the riddle can tell the player something untrue. A right answer is judged wrong because the check could not copy it. A bâton that is already saved can be reported without the owner's name. The congratulation text can come out with its beginning missing, so that only a fragment such as the total is shown. The verdict should depend only on what was typed, a saved award should always carry its owner, and the message should be either complete or absent. Verdicts, texts and files stay as they are when memory is available.

The problem is what happens when an allocation fails at three points: while an answer is judged, after a bâton is saved, and while the congratulation text is assembled. In each case the present code goes on and produces a result that looks normal but is false. I treat them as one fault, because the player is misinformed about what he won for the same reason each time.

The first point is JudgeAnswer. It copies the typed text with AppendText, lowers the copy and compares it with the accepted answers. If the copy fails, it returns AnswerVerdict::kWrong, and the comment there says so openly. The verdict is documented as depending on the text and the case of its letters, so a player who typed the right number should not be told otherwise because of the heap.

The second point is Outcome. For a success it copies the owner through AppendText, and both successful calls run only after SaveBatonFile has returned true. The bâton is therefore already on the disk when this last allocation is attempted. If the allocation fails, the Award says kAdded or kCreated but its owner is null, although the header promises the file's owner for both of those results.

The third point is AwardMessage, which chains AppendText calls without checking them. AppendText frees its text and returns null when memory runs out, and its contract says that chained calls then go on from empty. A failure in the middle of the chain therefore does not stop the message. It silently throws away everything built so far, and the later parts are appended to nothing.

An example shows the effect. Take an Award with result kAdded, owner "nick" and total 3, and suppose that the second AppendText call fails while the smaller requests after it succeed. Today the digits start a fresh text, "3", and the function returns "3 bâtons !". The name and the line about the new bâton are gone. With the checked assembly, the function returns null at that second call. When no call fails, both versions return "nick + 1 bâton pour vous !", a line break, and "Vous avez au total : 3 bâtons !".

For the verdict, the simplest cure is to need no memory at all. I compare the typed text directly with each lower-case answer and fold 'A' to 'Z' one byte at a time in a small helper, EqualsFolded. With "0X75" and a failed copy, the present code gives kWrong. The new comparison folds 'X' to 'x', matches "0x75" and gives kRight, whatever the state of the heap.

I also consider a fixed array on the stack, lowered with LowerAscii. That would keep the folding rule in one function, but it would need a length limit that someone has to remember when a longer answer is accepted. The direct comparison has no such limit. The price is that the rule for ASCII letters is written a second time, and it must stay identical: accented bytes are compared unchanged, as LowerAscii leaves them alone.

The order of the checks needs care. Today "42" and "hap" are tested after the loop over kRightAnswers, so they override its verdict. With early returns, the same priority means testing them first and looping over the right answers last. A text cannot equal both "42" and "hap", so the order between those two does not matter. The length check stays in front, so an answer of 0 or 1 characters is still kTooShort.

EqualsFolded also has to reject prefixes. Its loop stops as soon as either text ends, and the final comparison of the two current bytes is true only if both are the terminating zero. So "117" matches "117", while "1175" stops with '5' against zero and does not match. A typed "75" against "0x75" already fails on the first byte.

For the owner, I move the string instead of copying it. The BatonFile already owns exactly the text that the Award needs, and the file is about to be discarded. TakeOwner puts the pointer and the count into the Award and sets the file's owner to null. No allocation remains between a successful save and its result, so that step can no longer fail.

Making the copy before the save would be another way, with the write refused if the copy failed. That would keep the result honest, but it would turn down a bâton that could have been recorded, for the sake of a duplicate that nobody needs. Reporting kNotWritten after the save would be worse, because the file would then hold a bâton that the player is told he does not have.

Moving the pointer raises the question of who frees it. FreeBatonFile releases the file's owner and FreeAward releases the Award's, so clearing the file's pointer is what prevents a double release. FreeBatonFile must accept a null owner, and it most likely does, since a failed owner copy in CreateNew already leaves one there. An owner that comes from the reader is probably allocated in the same way as an AppendText result, because FreeBatonFile has to release both kinds; this is worth confirming when the change is made.

For the message, JoinTexts appends the parts in order and gives up at the first null. Nothing leaks, because AppendText has already freed the text at that moment. Null is not a new result for callers: the last append can fail today as well, and the dialog tests the pointer before it uses the message. In a shortage the player may therefore see no congratulation box, which I prefer to a box with half a sentence. The literals keep their wording, and the total is still formatted in the 16-byte buffer.

Tests should first pin down that nothing changes in the normal case. That means "0X75", "75" and "117" as right answers, "42" and "HAP" with their own verdicts, a longer text such as "1175" as wrong, and both messages in full. An award into a new file and one into an existing file should each carry the owner after the file structure has been freed, and a memory checker would reveal a double release there. The failure paths need an allocator that can be told to fail; with one, the checks are that the verdict is unaffected, that a saved award has its owner, and that the message is either whole or null.

@@ -4,7 +4,8 @@
  * and refuses a second baton for this riddle. Otherwise it appends a record and rewrites the file.
  * When no file can be opened, it creates one owned by the path's last component. The returned
  * Award holds a heap owner string that FreeAward releases. AwardStatusText and AwardMessage turn a
- * result into the text to show.
+ * result into the text to show. A shortage of memory neither changes the verdict on an answer, nor
+ * takes the owner from a saved award, nor leaves a message with a part missing.
  */
 #include "riddle/award.h"
 
@@ -52,10 +53,19 @@
 
 const char* const kRightAnswers[] = {"0x75", "75", "117"};
 
-// The owner string is passed through AppendText so the Award holds a heap string of its own, which
-// FreeAward frees. The file's own owner can then be released separately.
-Award Outcome(AwardResult result, const char* owner = nullptr, uint32_t total = 0) {
-  return Award{result, owner ? AppendText(nullptr, owner) : nullptr, total};
+// The award of a refusal or a failed write: it has neither an owner nor a total.
+Award Outcome(AwardResult result) {
+  return Award{result, nullptr, 0};
+}
+
+// The award of a save that succeeded. The owner string moves from the file to the Award, where
+// FreeAward frees it; the file is left without an owner, so FreeBatonFile does not free the string
+// a second time. Nothing is allocated here: the baton is already on the disk, and its award must
+// not lose the owner to a failed copy.
+Award TakeOwner(AwardResult result, BatonFile* file) {
+  const Award award = {result, file->owner, file->count};
+  file->owner = nullptr;
+  return award;
 }
 
 bool HoldsThisRiddle(const BatonFile& file) {
@@ -66,6 +76,29 @@
     }
   }
   return false;
+}
+
+// Whether `typed` equals `lowered`, a text without capitals, once the ASCII capitals of `typed` are
+// folded as LowerAscii does. It works on the texts in place and allocates nothing.
+bool EqualsFolded(const char* typed, const char* lowered) {
+  for (; *typed && *lowered; ++typed, ++lowered) {
+    const bool capital = *typed >= 'A' && *typed <= 'Z';
+    const char folded = capital ? static_cast<char>(*typed - 'A' + 'a') : *typed;
+    if (folded != *lowered) return false;
+  }
+  // At least one text has ended; they are equal only if both have.
+  return *typed == *lowered;
+}
+
+// Joins the parts into one heap string, or returns null if memory runs out on the way. AppendText
+// has then freed the text; going on would start again from empty and drop the earlier parts.
+char* JoinTexts(const char* const* parts, size_t count) {
+  char* joined = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    joined = AppendText(joined, parts[i]);
+    if (!joined) return nullptr;
+  }
+  return joined;
 }
 
 // The temporary record is freed whether or not it was appended.
@@ -95,7 +128,7 @@
   } else if (AppendThisRiddle(&file, answer, now) &&
              SaveBatonFile(path, file, SaveMode::kReplace)) {
     // The total is the record count after the append, so it includes the baton just won.
-    award = Outcome(AwardResult::kAdded, file.owner, file.count);
+    award = TakeOwner(AwardResult::kAdded, &file);
   } else {
     award = Outcome(AwardResult::kNotWritten);
   }
@@ -113,7 +146,7 @@
   Award award;
   if (file.owner && AppendThisRiddle(&file, answer, now) &&
       SaveBatonFile(path, file, SaveMode::kCreate)) {
-    award = Outcome(AwardResult::kCreated, file.owner, file.count);
+    award = TakeOwner(AwardResult::kCreated, &file);
   } else {
     award = Outcome(AwardResult::kNotWritten);
   }
@@ -124,22 +157,17 @@
 }  // namespace
 
 AnswerVerdict JudgeAnswer(const char* typed) {
-  // Answers of 0 or 1 characters are rejected before any allocation.
+  // Answers of 0 or 1 characters are rejected before any comparison.
   if (strlen(typed) < 2) return AnswerVerdict::kTooShort;
-  char* lowered = AppendText(nullptr, typed);
-  // A failed copy counts as a wrong answer.
-  if (!lowered) return AnswerVerdict::kWrong;
-  // Comparison ignores ASCII case. For example, "0X75" is lowered to "0x75" and matches.
-  LowerAscii(lowered);
-  AnswerVerdict verdict = AnswerVerdict::kWrong;
+  // These two checks come before the right-answer loop, so they take precedence over it.
+  if (EqualsFolded(typed, "42")) return AnswerVerdict::kNotVortigo;
+  if (EqualsFolded(typed, "hap")) return AnswerVerdict::kHap;
+  // Comparison ignores ASCII case. For example, "0X75" matches "0x75". No copy of the answer is
+  // made, so the verdict depends on the typed text alone.
   for (const char* right : kRightAnswers) {
-    if (strcmp(lowered, right) == 0) verdict = AnswerVerdict::kRight;
-  }
-  // These two checks come after the right-answer loop, so they override its verdict.
-  if (strcmp(lowered, "42") == 0) verdict = AnswerVerdict::kNotVortigo;
-  if (strcmp(lowered, "hap") == 0) verdict = AnswerVerdict::kHap;
-  free(lowered);
-  return verdict;
+    if (EqualsFolded(typed, right)) return AnswerVerdict::kRight;
+  }
+  return AnswerVerdict::kWrong;
 }
 
 // Checks that the path the typed name would resolve to fits in kSavePathSize characters,
@@ -194,21 +222,28 @@
   return nullptr;
 }
 
-// Returns a heap string built with AppendText, or null for results other than created and added.
+// Returns the complete message as a heap string, or null for results other than created and added.
+// It also returns null if memory runs out: a message is never returned with a part missing.
 char* AwardMessage(const Award& award) {
   if (award.result == AwardResult::kCreated) {
-    return AppendText(AppendText(nullptr, award.owner),
-                      " vous avez désormais 1 bâton dans votre fichier à bâtons... La course est "
-                      "lancé au meilleurs bâtonneurs !");
+    const char* const parts[] = {
+        award.owner,
+        " vous avez désormais 1 bâton dans votre fichier à bâtons... La course est "
+        "lancé au meilleurs bâtonneurs !",
+    };
+    return JoinTexts(parts, sizeof parts / sizeof parts[0]);
   }
   if (award.result == AwardResult::kAdded) {
     char digits[16];
     // The 16-byte buffer holds any 32-bit total, which needs at most 10 digits.
     snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(award.total));
-    char* message = AppendText(nullptr, award.owner);
-    message = AppendText(message, " + 1 bâton pour vous !\nVous avez au total : ");
-    message = AppendText(message, digits);
-    return AppendText(message, " bâtons !");
+    const char* const parts[] = {
+        award.owner,
+        " + 1 bâton pour vous !\nVous avez au total : ",
+        digits,
+        " bâtons !",
+    };
+    return JoinTexts(parts, sizeof parts / sizeof parts[0]);
   }
   return nullptr;
 }
